Many of the picker's tactic codes come in groups of four, one code per suit, but the picker tests ask directly for only one or two suits of a group. A mistake limited to, say, Diamonds could go unnoticed. Please cover all four suits for the highest, bigger, middle, lowest, highest losing, jack and ten tactics, checking both the card and the reported code.

The table loop makes one Pick call per row, with a single c.code, and compares one card and one reported code. A suit is therefore covered only where somebody writes a row for it. The tactic header defines these families by the rule code = family + suit, with Spades first, then Hearts, Clubs and Diamonds. The rows ask directly for only one or two suits of each family, so the rule itself is never checked across all four. Bigger Diamond, code 11, is one request that no row makes.

I could write the missing rows into the table, but that means about twenty near-identical lines whose codes are typed by hand, and the rule would still be implicit. A loop over the suits with a short list of families states the rule once. It needs hands that differ only in suit, and HandOf and SetTrick take text such as "2H TH JH". A small static helper in the fixture, next to Pick, can build that text from the ranks and a suit number. Its letters "SHCD" follow the SuitCode order, which is also the order CardOf uses.

For each suit, the trick is a nine of that suit led by seat 1, and the hand holds the 2, ten and jack of it. Those ranks give every family one clear answer: the jack is highest, the ten is the middle of three and also the lowest card above the nine, and the 2 is both the lowest card and the highest one below the nine. The hand also holds the 3, queen and ace of the next suit, wrapping from Diamonds to Spades. If the picker reads the wrong suit, it returns one of those cards or none, and the comparison fails. I make that next suit trump, so that all six cards are legal to play on the lead.

Take code 11 as an example. At present nothing fails if the interpreter treats it as a request for Clubs. With the new test, the lead is 9D, trump is Spades and the hand is 2D TD JD 3S QS AS, so the test expects TD and a reported 11. A Clubs lookup finds no card there and fails. For Hearts, code 9 has to give TH and report 9, while code 42 has to give 2H and report 42.

I leave out the sure-winner family, because whether its card wins also depends on the card memory, and partner protection, because it has no Spade code and leaves the reported code alone. The reported variable starts at kUnchanged, as it does in the table loop, so a tactic that returns the right card without reporting a code also fails. A SCOPED_TRACE with the requested code identifies both the family and the suit when a check fails.

@@ -53,6 +53,17 @@
         // before it could be used as an index into the hand.
         const int slot = RunPlayTactic(seat, cards, code, skill, reported);
         return slot < 0 ? kNoCard : cards[slot];
+    }
+
+    // Writes cards of one suit from their ranks: "2TJ" in Hearts gives "2H TH JH".
+    static std::string OfSuit(const std::string& ranks, int suit) {
+        std::string text;
+        for (const char rank : ranks) {
+            if (!text.empty()) text += ' ';
+            text += rank;
+            text += "SHCD"[suit];
+        }
+        return text;
     }
 };
 
@@ -153,6 +164,34 @@
     }
 }
 
+// Asks each family for every suit on the same ranks, so a code that reads the wrong suit shows up.
+// The next suit is trump and fills the rest of the hand: a mix-up gives one of its cards or none.
+TEST_F(PlayTacticsTest, SuitFamiliesWorkAlikeInEverySuit) {
+    struct FamilyCase {
+        PlayTactic family;
+        const char* rank;  // expected from 2, T and J of the suit, with its 9 led
+    };
+    const FamilyCase families[] = {
+        {kTacticHighestOfSuit, "J"}, {kTacticBiggerOfSuit, "T"},
+        {kTacticMiddleOfSuit, "T"},  {kTacticLowestOfSuit, "2"},
+        {kTacticHighestLosingOfSuit, "2"}, {kTacticJackOfSuit, "J"},
+        {kTacticTenOfSuit, "T"},
+    };
+    for (int suit = kSpades; suit <= kDiamonds; ++suit) {
+        const int other = (suit + 1) % 4;
+        gTrump = static_cast<std::uint8_t>(other);
+        const int seat = SetTrick(1, OfSuit("9", suit));
+        const Hand cards = HandOf(OfSuit("2TJ", suit) + " " + OfSuit("3QA", other));
+        for (const FamilyCase& f : families) {
+            const int code = f.family + suit;
+            SCOPED_TRACE(testing::Message() << "code " << code);
+            PlayTactic reported = kUnchanged;
+            EXPECT_EQ(Pick(seat, cards, code, 2, reported), CardOf(OfSuit(f.rank, suit).c_str()));
+            EXPECT_EQ(reported, code);
+        }
+    }
+}
+
 // Ties between suits follow the drawn scan order, and the last equally good suit in it wins.
 TEST_F(PlayTacticsTest, TiesGoToTheLastEquallyGoodSuitOfTheDrawnOrder) {
     struct TieCase {
